The city test for the police car's navigation mesh claims that the way goes round the blocks and never through them, but it looks only at the corners of the way. A straight way between two streets passes even when it crosses a block. The test also covers a single way, from the waiting point to the spawn.

The test should fail when any stretch of the way crosses a block, or when the way does not start and end where asked. It should also cover the way back, the near crossing, the street to the south and the z = 74 street to the east. The car's waiting place should be checked in x and z.

The navigation test asks the mesh for a way from the point where the police car waits to the spawn, and then loops over the corners it gets back. Each corner must be near the road's height and must lie on a street or on the square. The comment above that loop promises more than the loop does. It says the way goes round the block and never through it, but the only thing tested is that no corner is inside a block.

The difference matters because a way is a list of corners joined by straight legs. If the blocks stopped being carved out of the floor, the shortest way would become a single leg with two corners, the start and the end. Both of those stand on streets by construction, so the loop would accept a way that drives straight through a block. That is the very failure the comment is written against.

The numbers show it. The way runs from (316, -226) to (331, 87). Under the present lines a straight way has the corner (316, -226), which is on the z = -226 street, and the corner (331, 87), which is on the x = 331 street. Both set `onStreet` to true. The size check wants at least two corners and gets two, and the heights are those of the road, so the whole test passes.

With the legs sampled, the same two corners give one leg about 313.4 units long, which is divided into 314 steps. The tenth sample is still within 10 of z = -226. The eleventh is at about (316.5, -215.0), which is 11 from the z = -226 line and more than 14 from the x = 331 line. It is on no street and not on the square, so the check fails there and prints the position and the number of the corner that the leg leads to.

I use two tolerances. The corners keep the present limit of 8.5 from a street's middle line, so nothing is loosened. The samples between corners get 10, because a leg can join two mesh vertices at a crossing and cut slightly across the block's corner, and the mesh outline is simplified from cells. The block beside the square spans 134 units according to the square's own figures, so 1.5 units of extra room cannot hide a leg that really goes through a block.

Sampling at steps of at most one unit is simple and enough. The alternative is to intersect every leg with the rectangles of the blocks, which `block(i, j)` would provide. That needs a segment and rectangle test written in the test file, plus exceptions for the square, and it would have to be right itself. The existing street condition already says what is allowed, so I move it into `onStreet` with the tolerance as a parameter and use it for corners and samples alike.

The second gap is the ends of the way. `findPath` snaps both ends to the nearest mesh point within its search extent, whose default is 2 units across. The present test never compares the first and last corner with the points it asked for. I check that both lie less than 2 units away, measured in x and z only, since the waiting point is given at height -4.83 while the mesh is near -5.4.

The third gap is coverage. One way in one direction says little about a car that chases a moped wherever it rides. I add three more places, each there and back: the crossing at (331, -226) right beside the car, (331, -260) on the street south of it, and (400, 74) on the street that runs east along the square. The way to the spawn is also asked for in reverse.

I choose those places because the rest of the program supports them. The chase test already expects the car to end up south of z = -226, and z = 74 is one of the two streets that carry the through traffic, so it should be free of obstacles. I considered asking for every crossing of the grid, but I would first have to check that no ramp or other obstacle stands on one of them, and a test should not rest on that guess.

To ask for several ways without copying the setup, I split the present test in two helpers. `loadCity` keeps the registration, the build at `kOrigin` and the single frame. `expectWayOverStreets` keeps the mesh check, the path query and the checks on the corners, and gains the checks on ends and legs. The existing test keeps its name and becomes two calls. The trace line names the two ends, so a failure in a loop still tells which way it belongs to.

The waiting point is written out as numbers in the navigation test and again, as 316 and 226, in the chase test. If the car were moved, the navigation test would go on measuring from an empty spot and still pass. I give the point one name, `kPoliceWaits`, and the new test looks up "policecar" in the loaded scene and requires it to stand within 0.5 of that point.

The chase test uses the same name. Its first check on the waiting car looks at x only, so a car that had rolled along x = 316 would satisfy it. The distance in x and z must now be under 0.5, which includes the old limit on x. The two distance checks, more than 100 for the moped and more than 5 for the car that has set off, compute the same values as before through `across`, and the southward check still compares with -226.

A few edge cases need care in the sampling. Two corners closer than one unit give one step and so no samples between them, which is right because the corners themselves are checked. The samples exclude both ends of the leg, so no point is judged by two tolerances. I use `ASSERT_TRUE` for the samples, because a leg through a block would otherwise report over a hundred failures for the same fault; the corners keep `EXPECT_TRUE`.

What the tests should pin down is therefore this: a complete way exists in both directions for each of the four places, it joins the points asked for, its corners stay at road height, and no stretch of it leaves the streets and the square. The new checks follow from the promise in the present comment and from how `findPath` describes its result. The one thing still to confirm by running them is that the mesh outline at the crossings stays inside the tolerance of 10.

@@ -18,6 +18,22 @@
 
 using fd::Vec3;
 using nlohmann::json;
+
+// Where the police car waits for a speeder, on the z = -226 street.
+constexpr Vec3 kPoliceWaits{316, -4.83f, -226};
+
+// The distance between two points seen from above, heights left out.
+float across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Within `reach` of a street's middle line, or on the square.
+bool onStreet(const Vec3& p, float reach) {
+    for (float x : city_layout::kStreetX)
+        if (std::fabs(p.x - x) <= reach) return true;
+    for (float z : city_layout::kStreetZ)
+        if (std::fabs(p.z - z) <= reach) return true;
+    return p.x > fd::city::kSquareX0 - 1 && p.x < fd::city::kSquareX1 + 1 && p.z > fd::city::kSquareZ0 - 1 &&
+           p.z < fd::city::kSquareZ1 + 1;
+}
 
 class CityRide : public fdtest::ScriptRun {
 protected:
@@ -59,15 +75,15 @@
         args);
     ASSERT_EQ(docs.size(), 6u);
     const json& waiting = fdtest::objectAt(docs[2], "track/streetplan/policecar");
-    EXPECT_NEAR(at(waiting).x, 316, 0.5f);
+    EXPECT_LT(across(at(waiting), kPoliceWaits), 0.5f) << "at its waiting point";
     EXPECT_FALSE(waiting["audio"][0]["playing"].get<bool>());
     const Vec3 moped = at(fdtest::objectAt(docs[2], "mopo"));
-    EXPECT_GT(std::hypot(moped.x - 316, moped.z + 226), 100) << "still far off at 9.5 s";
+    EXPECT_GT(across(moped, kPoliceWaits), 100) << "still far off at 9.5 s";
 
     const json& chasing = fdtest::objectAt(docs[5], "track/streetplan/policecar");
     const Vec3 now = at(chasing);
-    EXPECT_GT(std::hypot(now.x - 316, now.z + 226), 5) << "left its waiting point";
-    EXPECT_LT(now.z, -226) << "after the moped, south";
+    EXPECT_GT(across(now, kPoliceWaits), 5) << "left its waiting point";
+    EXPECT_LT(now.z, kPoliceWaits.z) << "after the moped, south";
     EXPECT_TRUE(chasing["audio"][0]["playing"].get<bool>());
     EXPECT_EQ(chasing["audio"][0]["clip"], "siren");
 }
@@ -82,11 +98,9 @@
     }
 }
 
-// The template alone, at the spawn as the ride places it: the navigation
-// mesh builds from its streets when the scene starts and leads from the
-// police car's waiting point to the spawn.
-TEST(CityTemplate, StreetsGiveThePoliceCarAWayToTheSpawn) {
-    fdtest::SceneFixture f;
+// The template alone, at the spawn as the ride places it, run for one frame:
+// the navigation mesh builds from its streets when the scene starts.
+void loadCity(fdtest::SceneFixture& f) {
     fd::city::registerCityTemplate(f.rt);
     f.load([](fd::Scene& s) {
         fd::Object* city = s.instantiate("pelicity");
@@ -94,22 +108,62 @@
         city->setPosition(fd::city::kOrigin);
     });
     f.frames(1, 0.02f);
+}
+
+// The mesh leads all the way from `from` to `to`, on the road and round the
+// blocks.
+void expectWayOverStreets(fdtest::SceneFixture& f, const Vec3& from, const Vec3& to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
     auto& nav = f.rt.scene()->system<fd::NavMeshSystem>();
     ASSERT_TRUE(nav.hasMesh());
     std::vector<Vec3> way;
     bool partial = true;
-    ASSERT_TRUE(nav.findPath({316, -4.83f, -226}, {331, -5.39f, 87}, way, &partial));
+    ASSERT_TRUE(nav.findPath(from, to, way, &partial));
     EXPECT_FALSE(partial);
     ASSERT_GE(way.size(), 2u);
+    // Both ends are put on the mesh, which is looked for 2 units across.
+    EXPECT_LT(across(way.front(), from), 2.0f) << "starts where it was asked to";
+    EXPECT_LT(across(way.back(), to), 2.0f) << "ends where it was asked to";
     for (const Vec3& p : way) EXPECT_NEAR(p.y, -5.4f, 0.3f) << "on the road";
     // A way round the block, never through it: no corner inside a block.
-    for (const Vec3& p : way) {
-        bool onStreet = false;
-        for (float x : city_layout::kStreetX) onStreet |= std::fabs(p.x - x) <= 8.5f;
-        for (float z : city_layout::kStreetZ) onStreet |= std::fabs(p.z - z) <= 8.5f;
-        onStreet |= p.x > fd::city::kSquareX0 - 1 && p.x < fd::city::kSquareX1 + 1 && p.z > fd::city::kSquareZ0 - 1 &&
-                    p.z < fd::city::kSquareZ1 + 1;
-        EXPECT_TRUE(onStreet) << p.x << ", " << p.z;
+    for (const Vec3& p : way) EXPECT_TRUE(onStreet(p, 8.5f)) << p.x << ", " << p.z;
+    // Two corners on streets can still have a block between them, so each leg
+    // is followed in steps of a unit at most. It may cut a crossing's corner a
+    // little closer than the corners of the way do.
+    for (size_t i = 1; i < way.size(); ++i) {
+        const int steps = static_cast<int>(across(way[i - 1], way[i])) + 1;
+        for (int k = 1; k < steps; ++k) {
+            const Vec3 p = fd::lerp(way[i - 1], way[i], static_cast<float>(k) / static_cast<float>(steps));
+            ASSERT_TRUE(onStreet(p, 10)) << p.x << ", " << p.z << " on the leg to corner " << i;
+        }
+    }
+}
+
+// From the police car's waiting point to the spawn, and back to wait again.
+TEST(CityTemplate, StreetsGiveThePoliceCarAWayToTheSpawn) {
+    fdtest::SceneFixture f;
+    loadCity(f);
+    expectWayOverStreets(f, kPoliceWaits, fd::city::kOrigin);
+    expectWayOverStreets(f, fd::city::kOrigin, kPoliceWaits);
+}
+
+// The car stands at its waiting point, and the streets lead it from there
+// where a moped may flee, and back.
+TEST(CityTemplate, StreetsLeadThePoliceCarFromItsWaitingPointAndBack) {
+    fdtest::SceneFixture f;
+    loadCity(f);
+    const fd::Object* car = f.rt.scene()->find("policecar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_LT(across(car->position(), kPoliceWaits), 0.5f);
+
+    const std::vector<Vec3> places = {
+        {331, -5.39f, -226},  // the crossing beside it
+        {331, -5.39f, -260},  // down the street to the south
+        {400, -5.39f, 74},    // on the street east along the square
+    };
+    for (const Vec3& place : places) {
+        expectWayOverStreets(f, kPoliceWaits, place);
+        expectWayOverStreets(f, place, kPoliceWaits);
     }
 }
 
